The test of the Shift+Alt underline-connection keys repeats the same modifier combination, selection call and mark text in its steps. A reader has to compare long lines to see which key a step presses and which notes should be marked. Make those differences easy to see, while the test keeps pressing the same keys in the same order and checking the same texts.

The steps of this test differ in very little: the key, whether the notes are selected again first, and which notes end up marked. The present lines bury those differences. `Qt::ShiftModifier | Qt::AltModifier` is written out in five key presses, the pair of `Select()` and a key press appears three times, and the two mark texts are spelled seven times across two expected lines. The Connect expectation has three marks and the Unconnect expectation has four, which is the main point of the comment above them, yet a reader has to count braces in long literals to confirm it.

I want a local lambda, `Press`, that takes only the key and supplies the modifiers, and a second one, `SelectAndPress`, that calls `Select()` and then `Press`. They have to stay separate. The first key press checks the command without a selection, and the semicolon step relies on the selection left by the preceding L press, as its comment says. A single helper that always selects would break the first check and would quietly stop the last one from showing that the selection survives. Both lambdas belong inside the test, because the Shift+Alt combination is specific to these keys and a fixture method would suggest a wider use.

For the expected texts, I name the two marks once and insert them with `arg`. The Connect pattern becomes `1_%1 2_%1 3_%1 4_ 5 |`. With `{C:0,All,Connect}` inserted, it gives `1_{C:0,All,Connect} 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_ 5 |`, exactly the literal compared today. The Unconnect pattern has `%1` after 4_ as well, so it still expects four marks. Since `arg` replaces each occurrence of the lowest-numbered marker, one argument is enough, and neither mark contains a percent sign that could be mistaken for a marker. I keep the patterns in the test rather than computing them from a note count, because a computed expectation could repeat the same mistake as the command it checks.

The order of actions needs care. For K, `ExpectOneUndoStep` receives a step that today selects and then sends K with Shift+Alt; through `SelectAndPress(Qt::Key_K)` it does the same two things in the same order. The L press outside the helper must stay outside it, because the semicolon step has to start from marked text. That step then calls `Press(Qt::Key_Semicolon)` alone and still expects `1_ 2_ 3_ 4_ 5 |`. The lambdas passed as steps can capture by reference, since `ExpectOneUndoStep` probably runs the step before it returns, just as the present K and L steps already assume.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives: the message when nothing is selected, the three and four marks, the undo check around each step, and the plain text after the automatic type. The key parameter is an `int`, matching what `Key` already accepts, so the `Qt::Key_…` values convert as they do now.

@@ -65,8 +65,10 @@
 {
     TFormZvk4Main* w = OpenVoice({QStringLiteral("1_ 2_ 3_ 4_ 5 |")});
     ASSERT_NE(w, nullptr);
+    // The connection keys K, L and semicolon are all pressed with Shift+Alt.
+    const auto Press = [w](int AQtKey) { Key(w, AQtKey, Qt::ShiftModifier | Qt::AltModifier); };
     // Without a selection the command explains itself.
-    Key(w, Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier);
+    Press(Qt::Key_K);
     EXPECT_EQ(Messages, QStringList({QStringLiteral("必须在标准模式，抹黑若干音符，然后才能进行此操作.")}));
     EXPECT_EQ(Voice(w), QStringList({QStringLiteral("1_ 2_ 3_ 4_ 5 |")}));
 
@@ -75,29 +77,27 @@
     // This call reports success yet writes no marks, so the text must still be the plain one.
     EXPECT_TRUE(w->Operation_SetUnderlineConnectType(ulctAlwaysUnconnect, true));
     EXPECT_EQ(Voice(w), QStringList({QStringLiteral("1_ 2_ 3_ 4_ 5 |")}));
+    const auto SelectAndPress = [&](int AQtKey)
+    {
+        Select();
+        Press(AQtKey);
+    };
+    const QString Connect = QStringLiteral("{C:0,All,Connect}");
+    const QString Unconnect = QStringLiteral("{C:0,All,Unconnect}");
     // A Connect mark ties a note to the one after it, so four selected notes get three marks and
     // the last gets none. Unconnect below marks all four, the last one included.
     ExpectOneUndoStep(
-        w,
-        [&] {
-            Select();
-            Key(w, Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier);
-        },
-        {QStringLiteral("1_{C:0,All,Connect} 2_{C:0,All,Connect} 3_{C:0,All,Connect} 4_ 5 |")});
-    ExpectOneUndoStep(
-        w,
-        [&] {
-            Select();
-            Key(w, Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier);
-        },
-        {QStringLiteral("1_{C:0,All,Unconnect} 2_{C:0,All,Unconnect} 3_{C:0,All,Unconnect} 4_{C:0,All,Unconnect} 5 |")});
+        w, [&] { SelectAndPress(Qt::Key_K); },
+        {QStringLiteral("1_%1 2_%1 3_%1 4_ 5 |").arg(Connect)});
+    ExpectOneUndoStep(
+        w, [&] { SelectAndPress(Qt::Key_L); },
+        {QStringLiteral("1_%1 2_%1 3_%1 4_%1 5 |").arg(Unconnect)});
     // Applied outside the helper so that the marks are still there: the next step starts from
     // marked text, and its undo must bring the marks back.
-    Select();
-    Key(w, Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier);
+    SelectAndPress(Qt::Key_L);
     // The selection stays, so the automatic type takes every note back.
     ExpectOneUndoStep(
-        w, [w] { Key(w, Qt::Key_Semicolon, Qt::ShiftModifier | Qt::AltModifier); },
+        w, [&] { Press(Qt::Key_Semicolon); },
         {QStringLiteral("1_ 2_ 3_ 4_ 5 |")});
 }
 
